Page code cannot give up on a bridge call or drop a group of event listeners together: `invoke` ignores any `signal` in its options, and `listen` takes none. Let both accept an `AbortSignal` as `options.signal`. Aborting it should make a pending `invoke` reject with the text of the abort reason, and should stop its listeners from being called; an already aborted signal should send no request and register nothing. A command already sent need not stop. Broken replies, unparsable JSON and payloads that cannot be serialised should also reject with text, not an `Error` object.

The page's `invoke` takes a command, a payload and `options`, and the fetch it makes gets only `method`, `headers` and `body`. If a view closes while a large read is under way, its code can only wait for the reply and then ignore it. Meanwhile the reply is still read in full, and possibly inflated as well. `listen` has a similar awkwardness: each subscription hands back its own function, and the page has to collect these and call them one by one.

The platform already has an object for this, `AbortSignal`, and `fetch` understands it. I want `options.signal` on both functions, so that one controller can end everything a view has started. I do not add a timeout option, because a page that wants a deadline can pass `AbortSignal.timeout(...)` where the web view offers it. A call identifier with a cancel command would need the shell to take part, and that is a larger change to the wire than this need justifies.

The first question is what a cancelled call rejects with. The present code turns a failed fetch into `String((e && e.message) || e)`, and a command's failure is thrown as the reply's text, so callers expect a string. Throwing the signal's reason object itself would match `fetch`, but it would give callers a second shape to handle. I therefore reject with the reason's text, and a caller who must tell cancellation from failure can check `signal.aborted`.

That convention has holes today, and cancellation would fall straight into one of them. For an uncompressed raw reply the code does `return res.arrayBuffer()` outside any `try`, and `await res.text()` is unprotected too. If the body breaks off, the caller gets an error object. An abort during the body would surface in the same way, so passing the signal to `fetch` alone would give text before the response headers arrive and an object after them.

The same applies to two failures on the page's own side. `JSON.stringify` runs before the `try` that guards the fetch, and `JSON.parse` runs after it. Suppose `a.self = a` and the page calls `invoke('local_write', a)`. Under the present lines the promise rejects with a `TypeError` object. Under the new lines it rejects with that error's message as a string. This is visible to a caller that reads `e.message` in such a case, so the task has to say so.

Rather than put a `try` around each step, I split the function. The existing work moves into an inner `exchange`, reading the reply moves into `readReply`, and `invoke` becomes the one place where outcomes are settled. Anything thrown inside reaches a single `catch`, which asks whether the signal is aborted and otherwise throws `failureText(e)`. A command failure such as `ENOENT` is already a string without a `message`, so it passes through unchanged, and so does an empty text.

`invoke` also checks the signal after a successful exchange. The last byte may arrive and the page may abort before the promise continuation runs. Returning the reply then would let a closed view receive data after it had cancelled. With the check, an abort that comes before `invoke` settles the call always gives a rejection. The same rule means that an abort takes precedence over a command failure arriving at about the same moment.

A signal that is already aborted is refused at the top of `invoke`, before the payload is serialised and before `fetch` is called. `fetch` would refuse it as well, but serialising a large payload for a call that is never sent is wasted work. When the signal is live or absent, `fetch` is still reached synchronously within the `invoke` call, because neither `invoke` nor `exchange` awaits anything before it. Calls made one after another therefore still start in that order.

Take a concrete case: `invoke('local_read', { name: 'a.csv' }, { signal: c.signal })`, followed by `c.abort('closed')` while the shell is still working. Today `options.signal` is never read, so the promise stays pending until the reply comes and then resolves with it. With the new code the fetch is aborted, the `catch` sees the aborted signal, and the promise rejects with the string `closed`. If `abort()` is called without an argument, the text is the message of the platform's own abort error.

Inflation needs its own check, because by that point the whole compressed body is in memory and `fetch` has nothing left to abort. I test the signal after every `reader.read()`. On abort I cancel the reader and throw. Cancelling may make the outstanding writer promises reject, but the `write` and `close` calls in `inflateAll` each end in a `catch`, so no unhandled rejection should follow. I give the cancel call a `catch` for the same reason.

An older web view may support `AbortSignal` without its `reason` property. There the reason reads as undefined, and the plain conversion would produce the string `undefined`. For that case the text is `cancelled`. An options object without a signal, or with a null one, gives null, which `fetch` accepts as no signal. Something that is not a signal at all makes `fetch` throw a `TypeError`, and the caller gets it as text like other failures.

For `listen`, an already aborted signal registers nothing and returns a function that does nothing, so callers need no special case. Otherwise the abort event runs the same `unlisten` that the caller receives, and `unlisten` removes its own abort handler. Without that removal, a signal that lives as long as the page would keep every discarded subscription reachable.

There is one subtlety in delivery. `deliver` walks a copy made with `Array.from`, so deleting an entry from the set does not stop a delivery already in progress. If the first handler aborts the shared signal, the second would still be called. The wrapped entry therefore looks at the signal before it calls the handler. I leave a plain `unlisten()` during delivery as it is, since changing that is a separate question.

Cancelling is the page's side only. The request may already have reached the shell, and a command that writes a file may well finish after the page has given up on it. I state this in a comment beside `invoke` and in the opening comment, because a page author could easily read an abort as an undo. The headers and body sent for a call are the same as before, and no new header is involved, so `read_call` and `write_reply` need no change. The shell calls `page_script` with the key, the origin and the configured bridge name, and that signature stays too.

The behaviour lives in script, so the useful tests run in a web view or another JavaScript engine with a stubbed `fetch`. They should pin down an abort before the call, during the fetch, during the body and during inflation, each rejecting with a string. They should also cover the cyclic payload, a reply marked json that does not parse, and an unchanged `ENOENT`. For listeners, the case to keep is two handlers on one signal where the first aborts it and the second must stay silent. A C++ test can at least check that the filled script still contains no unfilled marks.

@@ -5,6 +5,8 @@
  * Call, and write_reply turns a command's reply into the kind, content type and body sent back.
  * event_script runs the other way, pushing a host event into the page through the hidden deliver
  * function. The key given to page_script must be the one later given to read_call.
+ * A page may tie a call or a listener to an AbortSignal. That is settled wholly in the script:
+ * the wire carries no word of it, and nothing here stops a command whose request has gone out.
  */
 #include "shell/bridge.hpp"
 
@@ -37,12 +39,21 @@
   const ORIGIN = '@ORIGIN@';
   if (window.location.origin !== ORIGIN || window.top !== window) return;
   const KEY = '@KEY@';
+  // The text a failure is thrown as; a text stays as it is.
+  const failureText = (e) => String((e && e.message) || e);
+  // The AbortSignal given in a caller's options, or null.
+  const signalOf = (options) => (options && options.signal) || null;
+  const isCancelled = (signal) => signal !== null && signal.aborted;
+  // The text a cancelled call rejects with: that of the reason given to abort(). A web
+  // view that knows no abort reasons leaves it undefined.
+  const cancelText = (signal) => (signal.reason === undefined ? 'cancelled' : failureText(signal.reason));
   // A raw body: bytes as given, or a text as its UTF-8 bytes, which the browser encodes
   // as it sends, so the page holds no second copy of a large file while it is written.
   const rawBody = (p) => (typeof p === 'string' || p instanceof ArrayBuffer || ArrayBuffer.isView(p) ? p : null);
   // The compressed reply goes in whole: fed piece by piece as it arrives, the decoder
   // turns out a small piece per piece, and joining them costs more than the wait.
-  async function inflateAll(packed) {
+  // The fetch is over by then, so the signal is looked at here after each piece.
+  async function inflateAll(packed, signal) {
     const stream = new DecompressionStream('@DEFLATE@');
     const writer = stream.writable.getWriter();
     writer.write(new Uint8Array(packed)).catch(() => {});
@@ -52,6 +63,11 @@
     let size = 0;
     for (;;) {
       const { done, value } = await reader.read();
+      if (isCancelled(signal)) {
+        // Drops what is still to be decoded.
+        reader.cancel().catch(() => {});
+        throw cancelText(signal);
+      }
       if (done) break;
       parts.push(value);
       size += value.byteLength;
@@ -66,7 +82,21 @@
     }
     return whole.buffer;
   }
-  async function invoke(command, payload, options) {
+  // Reads the whole reply: gives what the command returned, or throws its failure text.
+  async function readReply(res, inflate, signal) {
+    const kind = res.headers.get('@REPLY@');
+    if (kind === 'raw') {
+      const bytes = await res.arrayBuffer();
+      const packed = inflate && res.headers.get('@ENCODING@') === '@DEFLATE@';
+      return packed ? inflateAll(bytes, signal) : bytes;
+    }
+    const text = await res.text();
+    if (kind === 'json') return JSON.parse(text);
+    throw text;
+  }
+  // Sends one call and reads its reply. Whatever goes wrong is thrown as it comes;
+  // invoke makes a text of it.
+  async function exchange(command, payload, options, signal) {
     const headers = new Headers();
     for (const [name, value] of Object.entries((options && options.headers) || {})) {
       // A value no HTTP header can carry is left out; the command then finds it missing.
@@ -79,34 +109,50 @@
     if (inflate) headers.set('@ACCEPT@', '@DEFLATE@');
     headers.set('@KEYH@', KEY);
     const body = raw !== null ? raw : JSON.stringify(payload === undefined ? {} : payload);
-    let res;
+    // An abort ends the fetch, and the reading of the reply's body with it.
+    const res = await fetch(ORIGIN + '@PREFIX@' + encodeURIComponent(String(command)), {
+      method: 'POST', headers, body, signal,
+    });
+    return readReply(res, inflate, signal);
+  }
+  // Runs one command. Each failure rejects with a text, wherever it arose. An abort of
+  // options.signal before the call is settled rejects it with the text of the abort's
+  // reason, even when the reply has just come in. It is no undo: a command whose request
+  // has gone out may still run to its end.
+  async function invoke(command, payload, options) {
+    const signal = signalOf(options);
+    if (isCancelled(signal)) throw cancelText(signal);
     try {
-      res = await fetch(ORIGIN + '@PREFIX@' + encodeURIComponent(String(command)), { method: 'POST', headers, body });
+      const reply = await exchange(command, payload, options, signal);
+      if (!isCancelled(signal)) return reply;
     } catch (e) {
-      throw String((e && e.message) || e);
-    }
-    const kind = res.headers.get('@REPLY@');
-    if (kind === 'raw') {
-      if (!inflate || res.headers.get('@ENCODING@') !== '@DEFLATE@') return res.arrayBuffer();
-      try {
-        return await inflateAll(await res.arrayBuffer());
-      } catch (e) {
-        throw String((e && e.message) || e);
-      }
-    }
-    const text = await res.text();
-    if (kind === 'json') return JSON.parse(text);
-    throw text;
+      if (!isCancelled(signal)) throw failureText(e);
+    }
+    throw cancelText(signal);
   }
   // Host events: the shell calls the hidden deliver function with the event's name
   // and payload; each listener gets { event, payload }.
   const listeners = new Map();
-  function listen(event, handler) {
+  // Gives the function that ends the listening; an abort of options.signal ends it too.
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = signalOf(options);
+    if (isCancelled(signal)) return () => {};
+    // deliver walks a copy of the set, so a listener whose signal is aborted by an
+    // earlier one in the same delivery is still reached, and has to keep silent itself.
+    const entry = (e) => {
+      if (!isCancelled(signal)) handler(e);
+    };
+    const unlisten = () => {
+      // A long-lived signal must not hold on to listeners that are gone.
+      if (signal) signal.removeEventListener('abort', unlisten);
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+    };
+    if (signal) signal.addEventListener('abort', unlisten);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (e) => handler(e);
     listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    return unlisten;
   }
   function deliver(event, payload) {
     for (const fn of Array.from(listeners.get(event) || [])) {
